The check that every request fails and leaves the scene alone copies the whole scene twice per request, though nothing touches the scene between one request and the next. Make these snapshots cheaper, while a change is still charged to the request that made it.

In the loop over `cases`, each turn calls `SceneState(s)` before the request and again after it. Each call builds a new `std::string` from the scene's record, which is 17,701 bytes, and then appends list items and plan points to it. That string is the most expensive thing the loop does itself. Between the second snapshot of one turn and the first snapshot of the next there is only the end of one turn and a `SCOPED_TRACE`, so both describe the same scene. The second of the two is wasted work, and every snapshot also allocates its own storage and has to grow it as items are appended.

I keep the last snapshot and compare the next one with it. `SceneState` writes into a string that the caller passes, starting with `assign`, and returns a reference to that string, so the comparison inside `EXPECT_TRUE` keeps its form. The loop holds two strings, `before` and `after`, and swaps them at the end of each turn. Once both have grown to the scene's size, later snapshots should normally need no allocation. Reserving the size inside `SceneState` would be the other way, but it needs an extra pass over the lists to add up their sizes, and it still allocates once per snapshot.

For a table of ten requests, the present loop takes twenty snapshots and the new one takes eleven: one before the loop and one after each request. If the third request alone changed the scene, the present loop would fail at the third and pass at the fourth. The new loop does the same, because the swap makes the changed state the baseline for the fourth. A single baseline from before the loop would save only the swap, and it would blame every later request for that change.

The swap has to run after a failed comparison too, and it does, since `EXPECT_TRUE` does not leave the test body. `assign` replaces the old contents, so nothing from an earlier snapshot survives in a reused string. The expected results, the order of the requests and the failure message stay as they are. The existing checks already pin the behaviour down, so I see no need for a further test.

@@ -191,10 +191,12 @@
 };
 
 // The scene as bytes: its record, the items of each of its lists and each object's plan points.
-std::string SceneState(const SCENE* s) {
+// They replace what the caller's string held, so one string can serve many snapshots without
+// new storage for each. The answer is that string.
+const std::string& SceneState(const SCENE* s, std::string& state) {
     // Raw bytes, including whatever addresses the record holds, so a snapshot compares only with
     // another of the same scene in the same run.
-    std::string state(reinterpret_cast<const char*>(s), sizeof(SCENE));
+    state.assign(reinterpret_cast<const char*>(s), sizeof(SCENE));
     for (int m = 0; m < kSceneMemberCount; ++m) {
         const LIST* list = s->UseMember(m);
         // A member without a list, or a list without storage, adds nothing.
@@ -262,14 +264,17 @@
         {"billbook total", [&] { return estimate.UpdateBillbookTotal(s), 0; }, 0},
         {"discount copies", [&] { return estimate.TakeBackDiscountCopiesFromLines(s); }, 0},
     };
+    std::string before, after;
+    SceneState(s, before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        // Taken anew for each request, so a change is charged to the request that made it.
-        const std::string before = SceneState(s);
         EXPECT_EQ(c.ask(), c.failure);
         // Compared inside EXPECT_TRUE, so a failure prints the short message and not two long byte
         // strings.
-        EXPECT_TRUE(SceneState(s) == before) << "the scene changed";
+        EXPECT_TRUE(SceneState(s, after) == before) << "the scene changed";
+        // The state after this request is the one before the next, so one snapshot a request is
+        // enough and a change is charged to the request that made it.
+        before.swap(after);
     }
     EXPECT_EQ(prices[0], -7);
     EXPECT_EQ(prices[1], -7);
